The hit test, drag geometry and most tool mode tests run in a 400 x 300 area with no scroll, so code that ignored the scroll would still pass most of them. The view setup is also copied from test to test, and the scene the tests hand to the tool machine is built in two separate places that have to agree.

Please cover scrolled areas, with some at other zooms: points, contours and guides under the mouse, handle, rotation and skew geometry, guide snapping, and whole gestures. Set up the common area and the scene in one place each. Existing checks must stay as they are.

The constructor of TScene sets View.Width to 400, View.Height to 300 and View.Zoom to 1000, and leaves the scroll alone. The guide test and the three drag geometry tests repeat the same three assignments on a local TEditorView. In all five places the scroll keeps its default, which is probably zero, because the comments there count from an origin in the middle of the area, such as row 150.

That hides a whole kind of mistake. TScene::Scene places the outline at View.Width / 2 - View.ScrollX and View.Height / 2 - View.ScrollY. With a scroll of zero, a hit test that forgot the scroll, or applied it with the wrong sign, would give the same answer as a correct one. In real use the window is scrolled most of the time, so this is the state that I want pinned down.

The second weakness is in the test scaffolding. TScene::Scene and TLetterO::Scene contain the same code: scales, origins, clip rectangle, outline, polygons, the rectangles of the selected contours, and the first four fields of the TToolScene. They differ only in that TScene goes on to set guides, mode and snapping. If one copy changed its treatment of the scroll, the two groups of tests would describe different windows. Before I add checks that depend on the scroll, I want a single definition of where it goes.

I therefore start with two free functions ahead of TScene. AreaView returns the 400 x 300 view and takes the scroll and the zoom as arguments, with defaults of 0, 0 and 1000. BuildScene takes a view, an editor and the rasteriser object, and does what both Scene functions do today. The rasteriser is passed by reference because the polygon set holds spans into its arrays. A local object would leave those spans dangling, so each fixture keeps its own Pixels member.

A common base class for the two fixtures would also remove the copy. However, TScene already derives from TSquares, while TLetterO owns its own font, history and editor, so a base would have to reach into both. A plain function needs only what it is given. TScene::Scene then calls it and sets the guides, ContourMode and Snap as before, and TLetterO::Scene returns its result directly.

The existing tests should not notice any of this. AreaView() yields the same size and zoom as the copied assignments, and it writes a scroll of 0 where the tests already rely on an unscrolled area. BuildScene performs the same steps in the same order. I leave every expected value in those tests untouched.

For the new cases I choose a scroll of (40, -25). The two components differ in size and in sign, so swapped axes or a flipped sign show up at once. The origin moves from pixel (200, 150) to pixel (200 - 40, 150 + 25), which is (160, 175). At zoom 1000, font position (50, -50), which is point 6, is at pixel (250, 200) in the unscrolled area and at (210, 225) in the scrolled one. A PointAt that dropped the scroll passes in the first area and fails in the second.

The hit test also runs at half and double size. At zoom 500 with scroll (-60, 30) the origin is (260, 120) and point 6 is at (285, 145). At zoom 2000 with scroll (40, -25) it is at (260, 275). In each area the position 3 pixels off on both axes must still find the point, and 4 pixels off must miss. This shows that the tolerance is measured in pixels and does not grow with the zoom. The double-size case has a further use: the outer square then spans columns -40 to 360 and rows -25 to 375, so it reaches past the clip rectangle, and the contour test works on a clipped polygon.

Guides get the same treatment at zoom 2000. Values 10 and 9 are one unit apart, but they lie on rows 155 and 157. Row 155 is within two pixels of both, so the first in the list wins. Row 158 reaches only the second, and row 160 reaches neither. As a vertical guide, -30 lies on column 100, so column 102 finds it and column 103 does not.

In the drag geometry, the pixel results and the font unit results must react differently to a scroll. Dragging the top-left handle of the box 100..200 x 100..150 by 20 right and 10 down gives 0.8 in any scroll at this zoom, and the new pixel box is the same too. The fixed corner at pixel (200, 150) is font (0, 0) without a scroll, and it becomes (40, 25) with it. In the same way the rotation centre at pixel (150, 125) becomes font (-10, 50), and the skew is about y 25. If one of these ignored the scroll, the preview would look right and the released contour would land elsewhere, which is why I check both sides.

Snapping converts the other way, from guide units to pixels. In the scrolled view a horizontal guide at 7 lies on row 168 and a vertical one at -52 lies on column 108. Moving the box 5 right and 10 down puts its left edge on column 105 and its bottom edge on row 160. The offsets should therefore become 8 and 18. Both axes snap in one call, so a mix-up of the two scroll components cannot cancel out.

The last group runs whole gestures through the tool machine, because a press, a move and a release each receive a freshly built scene. At zoom 2000, dragging the counter by 20 pixels right and 20 up must move it by 10 units each way, so point 5 goes from (-50, -50) to (-40, -40) while point 1 stays, and undo restores the exact bytes. For the handle drag the counter's box is at 110..210 x 125..225, with its top-left handle at (105, 120). Pulling that handle in by 20 pixels scales by 0.8 about the bottom-right corner.

Rubber bands and ruler guides complete the gestures. At zoom 500 the outer square occupies 110..210 x 125..225, so a band that ends at column 220 takes both contours, and one that ends at column 205 takes only the counter. For guides dragged from the rulers at zoom 2000, a drop at (260, 115) means 50 for a vertical guide and 30 for a horizontal one. These also verify the division by the zoom, which a test at one pixel per unit cannot do.

I pick numbers that come out as whole pixels and whole units, so no check depends on how a half is rounded. Where a value goes through a scale factor, I compare with a small tolerance, as the neighbouring tests do. I leave out the scroll that the zoom tool returns, because limits on it may apply that I would have to check first.

@@ -18,6 +18,40 @@
 namespace {
 
 using TNumbers = std::vector<uint16_t>;
+
+// The 400 x 300 area of most tests. Font (x, y) is pixel (200 - scrollX + x * zoom / 1000,
+// 150 - scrollY - y * zoom / 1000).
+TEditorView AreaView(int scrollX = 0, int scrollY = 0, double zoom = 1000) {
+    TEditorView v;
+    v.Width = 400;
+    v.Height = 300;
+    v.Zoom = zoom;
+    v.ScrollX = scrollX;
+    v.ScrollY = scrollY;
+    return v;
+}
+
+// Builds the scene as the window does before each event. The pixel origin is the area's centre
+// minus the scroll, the polygons come from the current outline, and the selection box is the union
+// of the selected contours' pixel boxes. The scene points into `view` and `pixels`.
+TToolScene BuildScene(const TEditorView& view, const TOutlineEditor& editor, TPixelCoordinatesGlyphSimple& pixels) {
+    pixels = TPixelCoordinatesGlyphSimple();
+    pixels.ScaleX = pixels.ScaleY = view.Zoom / 1000;
+    pixels.OriginX = int32_t(view.Width / 2 - view.ScrollX);
+    pixels.OriginY = int32_t(view.Height / 2 - view.ScrollY);
+    pixels.ClipRect = {-1, -1, view.Width + 1, view.Height + 1};
+    pixels.AddOutline(*editor.Outline());
+    pixels.BuildPolygons();
+    std::vector<TPixelRect> rects;
+    for (const uint16_t c : editor.SelectedContours)
+        rects.push_back(pixels.ContourRects[c - 1u]);
+    TToolScene scene;
+    scene.View = &view;
+    scene.Polygons = pixels.Polygons();
+    scene.PolygonContours = pixels.PolygonContours;
+    scene.SelectionRect = SelectionRect(rects);
+    return scene;
+}
 
 // An "o" of two squares, the outer (-100,-100)-(100,100) clockwise, the
 // counter (-50,-50)-(50,50) the other way, in a 400 x 300 area at one
@@ -50,32 +84,13 @@
         s->points = innerFirst ? inner : outer;
         s->points.insert(s->points.end(), (innerFirst ? outer : inner).begin(), (innerFirst ? outer : inner).end());
         s->endPoints = {3, 7};
-        View.Width = 400;
-        View.Height = 300;
-        View.Zoom = 1000;
+        View = AreaView();
         Contours = std::make_unique<TContourEditor>(*Editor);
         Tool = std::make_unique<TToolMachine>(*Editor);
     }
-    // Builds the scene as the window does before each event. The pixel origin is the area's centre
-    // minus the scroll, the polygons come from the current outline, and the selection box is the
-    // union of the selected contours' pixel boxes. A press that changes the selection is therefore
-    // seen by the next move.
+    // Built anew for every event, so a press that changes the selection is seen by the next move.
     TToolScene Scene() {
-        Pixels = TPixelCoordinatesGlyphSimple();
-        Pixels.ScaleX = Pixels.ScaleY = View.Zoom / 1000;
-        Pixels.OriginX = int32_t(View.Width / 2 - View.ScrollX);
-        Pixels.OriginY = int32_t(View.Height / 2 - View.ScrollY);
-        Pixels.ClipRect = {-1, -1, View.Width + 1, View.Height + 1};
-        Pixels.AddOutline(*Editor->Outline());
-        Pixels.BuildPolygons();
-        std::vector<TPixelRect> rects;
-        for (const uint16_t c : Editor->SelectedContours)
-            rects.push_back(Pixels.ContourRects[c - 1u]);
-        TToolScene scene;
-        scene.View = &View;
-        scene.Polygons = Pixels.Polygons();
-        scene.PolygonContours = Pixels.PolygonContours;
-        scene.SelectionRect = SelectionRect(rects);
+        TToolScene scene = BuildScene(View, *Editor, Pixels);
         scene.HorizontalGuides = Horizontal;
         scene.VerticalGuides = Vertical;
         scene.ContourMode = ContourMode;
@@ -134,6 +149,39 @@
     }
 }
 
+// Point 6 at font (50, -50), the origin in the counter, (80, 0) in the ring and (110, 0) outside,
+// each at the pixel where scroll and zoom put it. The tolerances stay in pixels at every zoom.
+TEST(HitTests, ScrolledAndZoomedAreas) {
+    const struct {
+        const char* what;
+        TEditorView view;
+        TPixelPos point6, counter, ring, outside;
+    } cases[] = {
+        {"scrolled", AreaView(40, -25), {210, 225}, {160, 175}, {240, 175}, {270, 175}},
+        {"half size", AreaView(-60, 30, 500), {285, 145}, {260, 120}, {300, 120}, {315, 120}},
+        // Here the outer square reaches past the area and is clipped.
+        {"double size", AreaView(40, -25, 2000), {260, 275}, {160, 175}, {320, 175}, {380, 175}},
+    };
+    for (const auto& c : cases) {
+        TScene f;
+        ASSERT_TRUE(f.Editor);
+        f.View = c.view;
+        EXPECT_EQ(PointAt(f.View, f.Editor->Outline(), c.point6.X + 3, c.point6.Y - 3), 6) << c.what;
+        EXPECT_EQ(PointAt(f.View, f.Editor->Outline(), c.point6.X + 4, c.point6.Y), 0) << c.what;
+        const TToolScene s = f.Scene();
+        EXPECT_EQ(ContourAt(s.Polygons, s.PolygonContours, c.counter.X, c.counter.Y), 2) << c.what;
+        EXPECT_EQ(ContourAt(s.Polygons, s.PolygonContours, c.ring.X, c.ring.Y), 1) << c.what;
+        EXPECT_EQ(ContourAt(s.Polygons, s.PolygonContours, c.outside.X, c.outside.Y), 0) << c.what;
+    }
+    const TEditorView v = AreaView(40, -25, 2000);
+    const std::vector<int> guides = {10, 9, -30};  // rows 155, 157, 235; columns 180, 178, 100
+    EXPECT_EQ(HorizontalGuideAt(v, guides, 155), 1);
+    EXPECT_EQ(HorizontalGuideAt(v, guides, 158), 2);
+    EXPECT_EQ(HorizontalGuideAt(v, guides, 160), 0);
+    EXPECT_EQ(VerticalGuideAt(v, guides, 102), 3);
+    EXPECT_EQ(VerticalGuideAt(v, guides, 103), 0);
+}
+
 TEST(HitTests, HandlesAreStrict) {
     // Handles sit five pixels outside the box: 1 at the top-left (95, 95), then clockwise 2 top
     // middle, 3 top-right, 4 right middle, 5 bottom-right, 6 bottom middle, 7 bottom-left and 8
@@ -158,10 +206,7 @@
 // guides and gets index 1, the first. Row 143 is three from row 140, so it gets guide 2. Row 144
 // is three from both and gets nothing.
 TEST(HitTests, GuidesWithinTwoPixelsFirstInListOrder) {
-    TEditorView v;
-    v.Width = 400;
-    v.Height = 300;
-    v.Zoom = 1000;
+    const TEditorView v = AreaView();
     const std::vector<int> guides = {10, 9, -30};  // rows 140, 141, 180
     EXPECT_EQ(HorizontalGuideAt(v, guides, 142), 1);
     EXPECT_EQ(HorizontalGuideAt(v, guides, 143), 2);
@@ -171,10 +216,7 @@
 }
 
 TEST(DragGeometry, HandleDragsFromTheDesign) {
-    TEditorView v;
-    v.Width = 400;
-    v.Height = 300;
-    v.Zoom = 1000;
+    const TEditorView v = AreaView();
     const TPixelRect box{100, 100, 200, 150};  // 100 x 50 pixels
     const struct {
         const char* what;
@@ -221,10 +263,7 @@
 }
 
 TEST(DragGeometry, AQuarterTurnClockwise) {
-    TEditorView v;
-    v.Width = 400;
-    v.Height = 300;
-    v.Zoom = 1000;
+    const TEditorView v = AreaView();
     EXPECT_DOUBLE_EQ(DirectionAngle(0, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(DirectionAngle(0, 0, 5, 0), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(DirectionAngle(0, 0, -5, 0), 3 * std::numbers::pi / 2);
@@ -237,11 +276,32 @@
     EXPECT_DOUBLE_EQ(r.Angle, std::numbers::pi / 2) << "positive: RotateContours turns clockwise";
 }
 
+// With the origin at pixel (160, 175), factors, angles and pixel boxes are those of the unscrolled
+// area, while fixed points and centres in font units follow the scroll.
+TEST(DragGeometry, AScrollShiftsOnlyTheFontUnits) {
+    const TEditorView v = AreaView(40, -25);
+    const TPixelRect box{100, 100, 200, 150};
+    const TDragTransform t = TransformFromDrag(v, box, 1, {95, 95}, {115, 105});
+    EXPECT_NEAR(t.Sx, 0.8, 1e-12);
+    EXPECT_NEAR(t.Sy, 0.8, 1e-12);
+    EXPECT_EQ(t.Rect, (TPixelRect{120, 110, 200, 150}));
+    EXPECT_NEAR(t.Fixed.X, 40, 1e-9);  // pixel 200
+    EXPECT_NEAR(t.Fixed.Y, 25, 1e-9);  // pixel 150
+    const TRotation r = RotationFromDrag(v, box, {150, 25}, {250, 125});
+    EXPECT_DOUBLE_EQ(r.Angle, std::numbers::pi / 2);
+    EXPECT_NEAR(r.Centre.X, -10, 1e-9);
+    EXPECT_NEAR(r.Centre.Y, 50, 1e-9);
+    const auto k = SkewFromDrag(v, box, 2, {150, 95}, {200, 95});
+    ASSERT_TRUE(k);
+    EXPECT_NEAR(k->H, 1, 1e-12);
+    EXPECT_NEAR(k->Centre.Y, 25, 1e-9) << "about the bottom edge";
+    // The bottom edge at row 160 goes to row 168, the left edge at column 105 to column 108.
+    const std::vector<int> row = {7}, column = {-52};
+    EXPECT_EQ(SnapRectToGuides(v, row, column, box, {0, 0}, {5, 10}), (TPixelPos{8, 18}));
+}
+
 TEST(DragGeometry, SnapAtEightPixelsNotEleven) {
-    TEditorView v;
-    v.Width = 400;
-    v.Height = 300;
-    v.Zoom = 1000;
+    const TEditorView v = AreaView();
     const TPixelRect box{100, 100, 200, 150};
     // Moved 10 down, the bottom edge is at row 160; guides at rows 168 and 171.
     const std::vector<int> at8 = {-18}, at11 = {-21}, none;
@@ -560,6 +620,50 @@
     }
 }
 
+// Whole gestures with the origin scrolled to pixel (160, 175).
+TEST(ToolMode, GesturesInAScrolledArea) {
+    {
+        TScene f;
+        ASSERT_TRUE(f.Editor);
+        f.View = AreaView(40, -25, 2000);
+        const Bytes start = OutlineBytes(*f.Editor);
+        // 20 pixels right and 20 up are 10 units each at two pixels per unit.
+        ASSERT_TRUE(f.Drag({160, 175}, {180, 155}).Edit.Changed());
+        EXPECT_EQ(f.P(5), (TGlyphPoint{true, -40, -40}));
+        EXPECT_EQ(f.P(1), (TGlyphPoint{true, -100, -100})) << "the outer contour stays";
+        ASSERT_TRUE(f.History.Undo());
+        EXPECT_EQ(OutlineBytes(*f.Editor), start);
+    }
+    {
+        TScene f;
+        f.View = AreaView(40, -25);
+        f.Editor->SelectedContours = {2};  // box 110..210 x 125..225, handle 1 at (105, 120)
+        ASSERT_TRUE(f.Drag({105, 120}, {125, 140}).Edit.Changed());
+        EXPECT_EQ(f.History.UndoCaption(), "Stretch contours");
+        EXPECT_NEAR(f.P(5).x, -30, 1e-9);
+        EXPECT_NEAR(f.P(7).y, 30, 1e-9);
+    }
+    {
+        TScene f;
+        f.View = AreaView(40, -25, 500);  // outer 110..210 x 125..225, counter 135..185 x 150..200
+        f.Drag({100, 115}, {220, 235});
+        EXPECT_EQ(f.Editor->SelectedContours, (TNumbers{1, 2}));
+        f.Drag({100, 115}, {205, 235});
+        EXPECT_EQ(f.Editor->SelectedContours, (TNumbers{2})) << "the outer contour sticks out";
+    }
+    TScene f;
+    f.View = AreaView(40, -25, 2000);
+    // Dropped at (260, 115): 100 pixels right of the origin and 60 above it.
+    for (const bool horizontal : {false, true}) {
+        f.Tool->RulerPress(horizontal);
+        f.Move(260, 115);
+        const TToolResult r = f.Release(260, 115);
+        EXPECT_EQ(r.Guide.Kind, TGuideChange::Add);
+        EXPECT_EQ(r.Guide.Horizontal, horizontal);
+        EXPECT_EQ(r.Guide.Value, horizontal ? 30 : 50);
+    }
+}
+
 // The outer square scaled by 100 spans plus or minus 10000 units, which at zoom 1 is pixels
 // 190..210. The counter is under a pixel around the centre, so the press at (195, 150) selects
 // contour 1. Moving 20 pixels is 20000 units, taking x to 30000, and the release is refused.
@@ -771,24 +875,7 @@
         View.SetZoom(zoom);
     }
     // Works like TScene::Scene, but without guides; the other scene fields keep their defaults.
-    TToolScene Scene() {
-        Pixels = TPixelCoordinatesGlyphSimple();
-        Pixels.ScaleX = Pixels.ScaleY = View.Zoom / 1000;
-        Pixels.OriginX = int32_t(View.Width / 2 - View.ScrollX);
-        Pixels.OriginY = int32_t(View.Height / 2 - View.ScrollY);
-        Pixels.ClipRect = {-1, -1, View.Width + 1, View.Height + 1};
-        Pixels.AddOutline(*Editor->Outline());
-        Pixels.BuildPolygons();
-        std::vector<TPixelRect> rects;
-        for (const uint16_t c : Editor->SelectedContours)
-            rects.push_back(Pixels.ContourRects[c - 1u]);
-        TToolScene scene;
-        scene.View = &View;
-        scene.Polygons = Pixels.Polygons();
-        scene.PolygonContours = Pixels.PolygonContours;
-        scene.SelectionRect = SelectionRect(rects);
-        return scene;
-    }
+    TToolScene Scene() { return BuildScene(View, *Editor, Pixels); }
 };
 
 TEST(ToolMode, TheLetterOAndFiftyMovesAtZoom333) {
